Reading the matcher's cache files back is uneven. A names list or latest-set record is thrown away when a signal interrupts its read, although the compiled sets carry on in that case. A compiled set is copied into memory in full before its header is looked at, so a damaged file costs its whole size just to be refused. The layouts are also spelled out as bare byte offsets. Interrupted reads should continue for these cache files too, and a set with a wrong header should be refused before its automaton is loaded. The file formats and the files accepted today must stay the same.

The cache holds three kinds of file: compiled sets, names lists and the small record of the latest main set. The sets go through `copy_trusted`, the other two through `read_trusted`. Both functions stat the folder, open the file with the same flags, check it with `fstat` and loop over `::read`. They are near copies of each other, and they have already drifted apart.

The drift is in the read loop. `copy_trusted` continues when `got < 0 && errno == EINTR`, while `read_trusted` breaks on any `got <= 0`. An interrupted read therefore leaves `done` short of `content.size()`, and the function returns nothing, as if the file were missing. Nothing is wrong with the file in that case, but the caller cannot tell the difference.

The latest-set record shows this with small numbers. It is 32 bytes: 8 of magic, 8 of entry count and 16 of key. If the first `::read` returns -1 with `EINTR`, `done` stays 0, 0 differs from 32, and `read_latest_set` gives `std::nullopt`. With one loop that retries, the next `::read` delivers the 32 bytes and the record comes back. The matcher uses this record to find an earlier set whose entries begin the current dictionary, so losing it probably means compiling more than necessary.

The second problem is the order of work in `read_cached_set`. It asks `copy_trusted` for the whole file, which maps anonymous pages for the full size and reads everything into them. Only then does it compare the magic, the key and the recorded size. Those fields all sit in the first 80 bytes, so most of that work is wasted whenever they are wrong.

Such files can really occur. The cache is written with `files::Durability::unflushed`, whose contract says that a crash may leave a damaged file for the reader to refuse. Take a set file of 50,000,080 bytes whose contents are all zero after a crash. Today all 50,000,080 bytes are mapped and read before the magic comparison fails. If the header is read first, the same file is refused after 80 bytes, with no mapping made.

I considered simply adding the `EINTR` line to `read_trusted` and leaving the rest alone. That fixes the first problem but keeps two copies of the opening checks, and it does nothing about the header. Reading a header and then the remainder needs an open file that survives between two reads, and neither function offers that. So I want a small class, `TrustedFile`, which opens and checks once, knows how many bytes are left and fills a buffer on request.

With that class, `read_trusted` becomes a short function on top of it, and the page copy becomes `copy_rest`, which takes whatever the file still holds. The conditions for accepting a file stay exactly as they are: the same folder check, the same open flags, the same regular-file test and the same call to `trusted`. The size limits stay with the callers and keep their values. Closing in the destructor also means that the descriptor is released if allocating the string throws, whereas today the explicit `::close(fd)` would be skipped.

I am not switching to mapping the file itself, although that would avoid the copy. The comment on `PrivateCopy` explains why: a truncation or an overwrite by another program would reach a recognizer that lives for a long session. The header goes into a local array and the automaton into private pages, so everything that is checked is still our own copy.

There is a side effect on alignment. At present the automaton starts 80 bytes into the mapping, because the header comes first. After the split it starts at the beginning of a page, which is at least as strictly aligned. `CachedSet::automaton` still views memory owned by `storage`, so callers handle it as before.

An empty automaton needs care, because `mmap` refuses a length of 0. Today a file that is only an 80-byte header with a matching digest of nothing is returned as a set with an empty view. To keep that result, `copy_rest` returns an empty `PrivateCopy` without mapping anything when no bytes are left. The destructor already skips `munmap` when `data` is null, so that object is safe to destroy.

The offsets 8, 24, 40, 48, 56 and 64 in `read_cached_set` have to agree with the sequence of `put` calls in `write_cached_set`, and nothing ties the two together. I would describe the header once as `SetHeader`, with the function that writes it next to the one that parses it. Its size is 8 + 3 * 16 + 3 * 8, which is 80, equal to the present `kHeaderSize`. The order of the fields does not change, so existing cache files remain valid.

For parsing, a `FieldReader` takes fields in order and remembers whether any of them ran past the end. That suits the header, the latest record and the names list alike. `read_latest_set` needs `finished()`, which is true only when every field was there and nothing follows, so a record of 31 or 33 bytes is still refused, as it is by the present exact size comparison.

In `cached_names` the magic and count can be tested before the digest, because both tests are cheap. The count is compared with the bytes left after it, divided by 8, since each name takes at least its length field. The present bound divides the whole body, magic and count included, so it is slightly looser, but any count that only the looser bound lets through fails later in the loop. The digest is still checked before `reserve`, so a damaged count cannot trigger a large allocation. The layout comment for the names list currently sits above `file_digest`, which reads no such layout, and it belongs above `cached_names`.

Tests should pin down a round trip for each of the three files, with a set whose automaton is empty among them. They should also cover refusals: a set with a changed magic, key or recorded size, one with a flipped byte in the automaton, a latest record one byte short or long, and a names list whose count is too high under a correct digest. A set file assembled byte by byte in the present order would guard the format. The interrupted read is hard to provoke on a local disk, so that part rests on every cache read sharing one loop.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -35,10 +36,9 @@
 namespace detail {
 namespace {
 
-// File layout, little-endian as the machine that wrote it (the library's own bytes are tied to the
-// platform anyway): magic, key, base key, from, end, automaton size, automaton digest, automaton.
+// Numbers in the files are little-endian as the machine that wrote them (the library's own bytes are
+// tied to the platform anyway); each layout stands beside the code that reads it.
 constexpr std::string_view kMagic = "DTCOMP01";
-constexpr std::size_t kHeaderSize = 8 + 16 + 16 + 8 + 8 + 8 + 16;
 // A compiled dictionary of millions of names stays far below this; anything larger is not ours.
 constexpr std::uint64_t kMaxAutomaton = std::uint64_t{1} << 31;
 constexpr std::string_view kLatestName = "companies-latest";
@@ -68,15 +68,88 @@
 
 void put(std::string& out, std::uint64_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 void put(std::string& out, const Key& key) { out.append(reinterpret_cast<const char*>(key.data()), key.size()); }
-std::uint64_t get_u64(std::string_view bytes, std::size_t at) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
-}
-Key get_key(std::string_view bytes, std::size_t at) {
-  Key key;
-  std::memcpy(key.data(), bytes.data() + at, key.size());
-  return key;
+
+// Takes the fields of a file one after another. A field that runs past the end, or a magic that is
+// not the expected one, spoils the reader: nothing is left then, and later fields are empty or zero.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  [[nodiscard]] std::size_t left() const { return rest_.size(); }
+  [[nodiscard]] bool good() const { return good_; }
+  // Every field was there and nothing follows the last one.
+  [[nodiscard]] bool finished() const { return good_ && rest_.empty(); }
+
+  std::string_view take(std::uint64_t size) {
+    if (size > rest_.size()) {
+      fail();
+      return {};
+    }
+    const std::string_view field = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  void expect(std::string_view magic) {
+    if (take(magic.size()) != magic) fail();
+  }
+  std::uint64_t take_u64() {
+    std::uint64_t value = 0;
+    take_into(&value, sizeof value);
+    return value;
+  }
+  Key take_key() {
+    Key key{};
+    take_into(key.data(), key.size());
+    return key;
+  }
+
+ private:
+  void fail() {
+    good_ = false;
+    rest_ = {};
+  }
+  void take_into(void* out, std::size_t size) {
+    if (const auto field = take(size); field.size() == size) std::memcpy(out, field.data(), size);
+  }
+
+  std::string_view rest_;
+  bool good_ = true;
+};
+
+// What stands before the automaton in a set's file: the magic, then these fields in this order.
+struct SetHeader {
+  static constexpr std::size_t kSize = kMagic.size() + 3 * sizeof(Key) + 3 * sizeof(std::uint64_t);
+
+  Key key{};
+  Key base{};
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+  std::uint64_t automaton_size = 0;
+  Key automaton_digest{};
+};
+
+void put(std::string& out, const SetHeader& header) {
+  out.append(kMagic);
+  put(out, header.key);
+  put(out, header.base);
+  put(out, header.from);
+  put(out, header.end);
+  put(out, header.automaton_size);
+  put(out, header.automaton_digest);
+}
+
+std::optional<SetHeader> parse_set_header(std::string_view bytes) {
+  FieldReader fields(bytes);
+  fields.expect(kMagic);
+  SetHeader header;
+  header.key = fields.take_key();
+  header.base = fields.take_key();
+  header.from = fields.take_u64();
+  header.end = fields.take_u64();
+  header.automaton_size = fields.take_u64();
+  header.automaton_digest = fields.take_key();
+  if (!fields.finished()) return std::nullopt;
+  return header;
 }
 
 // Someone else's file in the cache could carry any bytes; only the user's own, writable by no one
@@ -85,28 +158,59 @@
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A file of the cache, open for reading from its start on. One that is missing, not a regular file
+// or not trusted (or whose folder is not) has nothing left and fails every read.
+class TrustedFile {
+ public:
+  explicit TrustedFile(const std::filesystem::path& path) {
+    struct stat folder_info {};
+    if (::stat(path.parent_path().c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode) || !trusted(folder_info))
+      return;
+    // Without waiting: a FIFO planted here must not hold the recognizer in open().
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && trusted(info)) {
+      fd_ = fd;
+      left_ = static_cast<std::uint64_t>(info.st_size);
+    } else {
+      ::close(fd);
+    }
+  }
+  ~TrustedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TrustedFile(const TrustedFile&) = delete;
+  TrustedFile& operator=(const TrustedFile&) = delete;
+
+  // The bytes not read yet, of those the file had when opened.
+  [[nodiscard]] std::uint64_t left() const { return left_; }
+
+  // The next `size` bytes into `data`; false when the file does not have them.
+  [[nodiscard]] bool read(char* data, std::size_t size) {
+    if (fd_ < 0 || size > left_) return false;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd_, data + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;  // cut short meanwhile: not the file that was measured
+      done += static_cast<std::size_t>(got);
+    }
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t left_ = 0;
+};
+
 // The whole file, or nothing when it is missing, not trusted or larger than `limit`.
 std::optional<std::string> read_trusted(const std::filesystem::path& path, std::uint64_t limit) {
-  struct stat folder_info {};
-  if (::stat(path.parent_path().c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode) || !trusted(folder_info))
-    return std::nullopt;
-  // Without waiting: a FIFO planted here must not hold the recognizer in open().
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && trusted(info) &&
-      static_cast<std::uint64_t>(info.st_size) <= limit) {
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    if (done == content.size()) bytes = std::move(content);
-  }
-  ::close(fd);
+  TrustedFile file(path);
+  if (file.left() > limit) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(file.left()), '\0');
+  if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
 }
 
@@ -124,34 +228,17 @@
   }
 };
 
-std::shared_ptr<PrivateCopy> copy_trusted(const std::filesystem::path& path, std::uint64_t limit) {
-  struct stat folder_info {};
-  if (::stat(path.parent_path().c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode) || !trusted(folder_info))
-    return nullptr;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  std::shared_ptr<PrivateCopy> copy;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && trusted(info) && info.st_size > 0 &&
-      static_cast<std::uint64_t>(info.st_size) <= limit) {
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data != MAP_FAILED) {
-      copy = std::make_shared<PrivateCopy>();
-      copy->data = static_cast<char*>(data);
-      copy->size = size;
-      std::size_t done = 0;
-      while (done < size) {
-        const ssize_t got = ::read(fd, copy->data + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-      }
-      if (done != size) copy.reset();  // cut short meanwhile: not the file that was measured
-      else ::mprotect(copy->data, size, PROT_READ);
-    }
-  }
-  ::close(fd);
+// What is left of the file, or null when it cannot be read or there is no memory for it.
+std::shared_ptr<PrivateCopy> copy_rest(TrustedFile& file) {
+  auto copy = std::make_shared<PrivateCopy>();
+  const auto size = static_cast<std::size_t>(file.left());
+  if (size == 0) return copy;  // a mapping cannot be empty
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return nullptr;
+  copy->data = static_cast<char*>(data);
+  copy->size = size;
+  if (!file.read(copy->data, size)) return nullptr;
+  ::mprotect(copy->data, size, PROT_READ);
   return copy;
 }
 
@@ -232,19 +319,23 @@
 
 std::optional<CachedSet> read_cached_set(const MatcherCache& cache, const Key& key) {
   if (cache.folder.empty()) return std::nullopt;
+  TrustedFile file(set_path(cache, key));
+  if (file.left() > SetHeader::kSize + kMaxAutomaton) return std::nullopt;
+  // The header first: a file that it rules out is refused before its megabytes are copied.
+  std::array<char, SetHeader::kSize> start{};
+  if (!file.read(start.data(), start.size())) return std::nullopt;
+  const auto header = parse_set_header(std::string_view(start.data(), start.size()));
+  if (!header || header->key != key) return std::nullopt;
+  if (header->from > header->end || header->end == 0 || header->automaton_size != file.left()) return std::nullopt;
   // Checked and used in a copy of our own, which nothing done to the file later reaches.
-  const auto copy = copy_trusted(set_path(cache, key), kHeaderSize + kMaxAutomaton);
-  if (!copy || copy->size < kHeaderSize) return std::nullopt;
-  const std::string_view file(copy->data, copy->size);
-  if (file.substr(0, kMagic.size()) != kMagic || get_key(file, 8) != key) return std::nullopt;
+  const auto copy = copy_rest(file);
+  if (!copy) return std::nullopt;
+  const std::string_view automaton(copy->data, copy->size);
+  if (digest(automaton) != header->automaton_digest) return std::nullopt;
   CachedSet set;
-  set.base = get_key(file, 24);
-  const std::uint64_t from = get_u64(file, 40), end = get_u64(file, 48), size = get_u64(file, 56);
-  if (from > end || end == 0 || size != file.size() - kHeaderSize) return std::nullopt;
-  const std::string_view automaton = file.substr(kHeaderSize);
-  if (digest(automaton) != get_key(file, 64)) return std::nullopt;
-  set.from = static_cast<std::size_t>(from);
-  set.end = static_cast<std::size_t>(end);
+  set.base = header->base;
+  set.from = static_cast<std::size_t>(header->from);
+  set.end = static_cast<std::size_t>(header->end);
   set.automaton = automaton;
   set.storage = copy;
   return set;
@@ -252,15 +343,15 @@
 
 void write_cached_set(const MatcherCache& cache, const Key& key, const CachedSet& set) {
   if (cache.folder.empty() || !make_private_folder(cache.folder)) return;
+  const SetHeader header{.key = key,
+                         .base = set.base,
+                         .from = set.from,
+                         .end = set.end,
+                         .automaton_size = set.automaton.size(),
+                         .automaton_digest = digest(set.automaton)};
   std::string file;
-  file.reserve(kHeaderSize + set.automaton.size());
-  file.append(kMagic);
-  put(file, key);
-  put(file, set.base);
-  put(file, std::uint64_t{set.from});
-  put(file, std::uint64_t{set.end});
-  put(file, std::uint64_t{set.automaton.size()});
-  put(file, digest(set.automaton));
+  file.reserve(SetHeader::kSize + set.automaton.size());
+  put(file, header);
   file.append(set.automaton);
   const auto path = set_path(cache, key);
   try {
@@ -277,8 +368,15 @@
 std::optional<LatestSet> read_latest_set(const MatcherCache& cache) {
   if (cache.folder.empty()) return std::nullopt;
   const auto bytes = read_trusted(cache.folder / kLatestName, 64);
-  if (!bytes || bytes->size() != kMagic.size() + 8 + 16 || !bytes->starts_with(kMagic)) return std::nullopt;
-  return LatestSet{static_cast<std::size_t>(get_u64(*bytes, kMagic.size())), get_key(*bytes, kMagic.size() + 8)};
+  if (!bytes) return std::nullopt;
+  // Layout: magic, entry count, key.
+  FieldReader fields(*bytes);
+  fields.expect(kMagic);
+  LatestSet latest;
+  latest.end = static_cast<std::size_t>(fields.take_u64());
+  latest.key = fields.take_key();
+  if (!fields.finished()) return std::nullopt;
+  return latest;
 }
 
 void write_latest_set(const MatcherCache& cache, const LatestSet& latest) {
@@ -306,8 +404,6 @@
 
 }  // namespace
 
-// Layout: magic, name count, each name as its byte length and bytes, then the digest of all that
-// came before. Every length is checked against what is left, so a damaged file is refused whole.
 std::optional<FileDigest> file_digest(const std::filesystem::path& path, std::uint64_t max_size) {
   XXH3_state_t* state = XXH3_createState();
   if (state == nullptr) return std::nullopt;
@@ -326,27 +422,27 @@
   return digest;
 }
 
+// Layout: magic, name count, each name as its byte length and bytes, then the digest of all that
+// came before. Every length is checked against what is left, so a damaged file is refused whole.
 std::optional<std::vector<std::string>> cached_names(const MatcherCache& cache, const FileDigest& file_bytes) {
   if (cache.folder.empty()) return std::nullopt;
   const auto bytes = detail::read_trusted(names_path(cache, file_bytes), detail::kMaxAutomaton);
-  if (!bytes || bytes->size() < kNamesMagic.size() + 8 + 16 || !bytes->starts_with(kNamesMagic)) return std::nullopt;
+  if (!bytes || bytes->size() < sizeof(detail::Key)) return std::nullopt;
   const std::string_view file(*bytes);
-  const std::string_view body = file.substr(0, file.size() - 16);
-  if (detail::digest(body) != detail::get_key(file, body.size())) return std::nullopt;
-  const std::uint64_t count = detail::get_u64(body, kNamesMagic.size());
-  if (count > body.size() / 8) return std::nullopt;
+  const std::string_view body = file.substr(0, file.size() - sizeof(detail::Key));
+  detail::FieldReader fields(body);
+  fields.expect(kNamesMagic);
+  const std::uint64_t count = fields.take_u64();
+  // Each name takes at least the bytes of its length.
+  if (!fields.good() || count > fields.left() / sizeof(std::uint64_t)) return std::nullopt;
+  if (detail::digest(body) != detail::FieldReader(file.substr(body.size())).take_key()) return std::nullopt;
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
-  std::size_t at = kNamesMagic.size() + 8;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (body.size() - at < 8) return std::nullopt;
-    const std::uint64_t length = detail::get_u64(body, at);
-    at += 8;
-    if (length > body.size() - at) return std::nullopt;
-    names.emplace_back(body.substr(at, static_cast<std::size_t>(length)));
-    at += static_cast<std::size_t>(length);
-  }
-  if (at != body.size()) return std::nullopt;
+  for (std::uint64_t i = 0; i < count && fields.good(); ++i) {
+    const std::uint64_t length = fields.take_u64();
+    names.emplace_back(fields.take(length));
+  }
+  if (!fields.finished()) return std::nullopt;
   return names;
 }
 
